Simplify how the transfer reply guard tests set up their scenarios. Several tests repeat the same pair of steps by hand: script what the server answers at a path, then make the guard remember that path. The test that ends a reply in different signals also picks its setup and its signal by comparing words of the row's label, and an unknown label silently runs as the "made up" case. The repeated setup should be stated once, and a row should say unambiguously which moment it means. Row names, order and checks stay as they are.

The weakest spot is aReplyMayBeEndedInEverySignal. Its data function has a QString column called signal, and the same string is both the visible row label and the value that steers the test. The test asks whether that text contains "refus", then whether it equals "led back", then whether it equals "refused", and finally falls back to isRefusal or to a plain else. Prose that is meant for a person reading test output therefore decides which server script, which memory and which connection are used.

The labels work today. For "told of the refusal", the substring check gives isRefusal as true, neither equality matches, and the third branch connects errorOccurred. For "refused", isRefusal is also true, but the second branch matches first and connects the guard's refused signal. So the difference between the two refusal rows rests on one substring check and on the order of the branches, which a reader has to work out.

A small slip shows the danger. Suppose the label "led back" is reworded to "lead back". It does not contain "refus", so the setup for "/old" is chosen. It equals neither literal, so the final else connects the end to the first metaDataChanged. The row then does exactly what "made up" does, and it probably still passes. The led-back case is no longer exercised, although the output carries a label that claims it is.

The cure is to make the moment a type. An enum class Moment with MadeUp, LedBack, Refused and ToldOfRefusal gives each case one name that the compiler checks. The label is then only a label. With the same slip, "lead back" changes the printed row name and nothing else, because the row still carries Moment::LedBack. A misspelt enumerator does not compile.

With an enum, the chain of conditions becomes a switch with one case per moment and no default. The connections inside the cases are the ones that exist now, including the nested one for LedBack, which deletes the first reply and asks for "/old". I leave out the default on purpose: compilers that warn about unhandled enumerators can then point at this switch when somebody adds a fifth moment, whereas a default would bring the silent fallback back.

I considered keeping the strings and only adding a failing else branch. That would catch an unknown label, but the substring check would remain, and so would the dependence on branch order. Two more bool columns for the setup would be worse, because a row could then combine values that make no sense together. One enum column says everything that the test needs to know.

The second awkwardness is the setup itself. The test for a target that is gone scripts "/old" and then calls remember with the URL of "/old". The test for an overloaded target does the same with a 429, and the signal test does it once more with a 403. Each pair only makes sense as a whole: if the path in one line is changed and the other is forgotten, the guard remembers a target that the server does not answer as intended.

The refusal side has a matching pair. aRefusedAnswerHandsOutNothing scripts "/address" and calls remember with an empty URL, so that the address is known to answer itself. The signal test reaches the same state through two conditional expressions on isRefusal, one inside setResponse and one inside remember. Two helpers, rememberOld and rememberItself, each take the scripted answer and do both steps, which leaves only the answer to be stated where it matters.

I keep remember as it is and build the helpers on it. Giving remember an answer parameter of its own is tempting, but a caller may want to remember a target without scripting anything, for instance one on another server. The ETag also stays with remember, whose default is "7". Both helpers use that default, just as the pairs they replace do.

In the signal test, the two conditional expressions become one if. For the two refusal moments, rememberItself receives a file whose ETag is "8", which contradicts the remembered "7" and gives the guard something to refuse. For MadeUp and LedBack, rememberOld receives the 403, and "/address" is scripted to answer "x" as it does today. Each branch now describes one complete situation, so the comments can stand beside the lines that they explain.

One detail does change. At present "/old" is scripted with the 403 in all eight rows, even in the refusal rows, where the remembered target is empty. Afterwards the refusal rows leave "/old" without a script during the setup, and the server gives an unscripted path its fallback, at first a 404. With no target remembered, the request for "/address" has no reason to go to "/old". If a later part of the test asks for "/old", it has to script that path itself, which I still have to check.

The row names matter as well, because people select single rows by name on the command line. The data function therefore keeps the "aborted: %s" and "deleted: %s" formats, the four labels and their order. A small lambda adds both rows for one label and one Moment, so the rule that each moment is tested twice is still written only once. The eight rows come out with the same names as now.

The new column needs a type that QFETCH can fetch. Qt Test already carries ScriptedResponse through columns in this suite, and a plain enum is no harder for Qt 6's meta-type system, so I expect to need no registration macro. I put Moment in the private section of the test class, next to the helpers, because nobody outside the class has any use for it. The test functions and the lambda inside the data function can still name it there.

No check is dropped or loosened: the wait for isEnded and the comparison of reply.isNull() with isDeleted stand after the switch as they stood after the chain. The existing cases are also what has to pin this change down. All eight signal rows should still run and pass, and so should the rows for a target that is gone, the 429 case and the refused answers. No new case is needed, because the guard is asked nothing that it was not asked before.

@@ -135,10 +135,22 @@
     void anAnswerThatWasDroppedBindsNobody();
 
 private:
+    /// When aReplyMayBeEndedInEverySignal() ends its reply.
+    enum class Moment {
+        MadeUp, ///< at the head of the made-up redirect
+        LedBack, ///< at the head of the reply for "/old", which answers 403
+        Refused, ///< as the guard tells of the refusal
+        ToldOfRefusal, ///< as the reply itself tells of it
+    };
+
     void setUp() override;
     void tearDown() override;
     /// Bytes are held of what "/address" led to at that URL.
     void remember(const QUrl &target, const QByteArray &etag = "\"7\"");
+    /// "/address" is known to lead to "/old", which now gives this answer.
+    void rememberOld(const ScriptedResponse &answer);
+    /// "/address" is known to answer itself, and now gives this answer.
+    void rememberItself(const ScriptedResponse &answer);
     std::unique_ptr<Follower> follow(const QByteArray &range = kRange);
     QUrl url(const QString &path) const { return m_server->url(path); }
 
@@ -175,6 +187,18 @@
     // The identity holds the ETag and the total kSize, which the answers are compared with.
     known.identity.total = kSize;
     m_guard->setMemory({{known}, {}}, true);
+}
+
+void TestTransferReplyGuard::rememberOld(const ScriptedResponse &answer)
+{
+    m_server->setResponse("/old", answer);
+    remember(url(u"/old"_s));
+}
+
+void TestTransferReplyGuard::rememberItself(const ScriptedResponse &answer)
+{
+    m_server->setResponse("/address", answer);
+    remember({});
 }
 
 std::unique_ptr<Follower> TestTransferReplyGuard::follow(const QByteArray &range)
@@ -289,8 +313,7 @@
 void TestTransferReplyGuard::aTargetThatIsGoneLeadsBack()
 {
     QFETCH(ScriptedResponse, answer);
-    m_server->setResponse("/old", answer);
-    remember(url(u"/old"_s));
+    rememberOld(answer);
     // The 200 ms patience keeps the "silence" row short.
     m_guard->setPatience(200);
     const auto follower = follow();
@@ -327,8 +350,7 @@
 {
     // A 429 is not taken as gone: it is told to the caller with its Retry-After, and the memory
     // keeps "/old".
-    m_server->setResponse("/old", ScriptedResponse::error(429).withHeader("Retry-After", "9"));
-    remember(url(u"/old"_s));
+    rememberOld(ScriptedResponse::error(429).withHeader("Retry-After", "9"));
     const auto follower = follow();
     QVERIFY(follower->wait());
     QCOMPARE(statusOf(follower->reply()), 429);
@@ -353,10 +375,9 @@
 {
     QFETCH(ScriptedResponse, answer);
     QFETCH(QString, reason);
-    m_server->setResponse("/address", answer);
     // The address is remembered with no target but with an identity, so an answer that differs
     // from it is refused.
-    remember({});
+    rememberItself(answer);
     const QSignalSpy refused(m_guard.get(), &ResourceGuard::refused);
     const Reply reply = get("/address", kRange);
     const Recorder recorder(reply.get());
@@ -430,26 +451,31 @@
 
 void TestTransferReplyGuard::aReplyMayBeEndedInEverySignal_data()
 {
-    QTest::addColumn<QString>("signal");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<bool>("isDeleted");
     // Each moment is tested twice: once by aborting the reply and once by deleting it.
-    for (const char *const signal : {"made up", "led back", "refused", "told of the refusal"}) {
-        QTest::addRow("aborted: %s", signal) << QString::fromLatin1(signal) << false;
-        QTest::addRow("deleted: %s", signal) << QString::fromLatin1(signal) << true;
-    }
+    const auto addRows = [](const char *name, Moment moment) {
+        QTest::addRow("aborted: %s", name) << moment << false;
+        QTest::addRow("deleted: %s", name) << moment << true;
+    };
+    addRows("made up", Moment::MadeUp);
+    addRows("led back", Moment::LedBack);
+    addRows("refused", Moment::Refused);
+    addRows("told of the refusal", Moment::ToldOfRefusal);
 }
 
 void TestTransferReplyGuard::aReplyMayBeEndedInEverySignal()
 {
-    QFETCH(QString, signal);
+    QFETCH(Moment, moment);
     QFETCH(bool, isDeleted);
-    // Both "refused" and "told of the refusal" contain "refus" and get a mismatching ETag to
-    // refuse.
-    const bool isRefusal = signal.contains(u"refus"_s);
-    m_server->setResponse("/old", ScriptedResponse::error(403));
-    m_server->setResponse("/address", isRefusal ? fileWithTag(kSeed, kSize, "\"8\"") : ScriptedResponse::ok("x"));
-    // The other rows remember "/old", which answers 403, so the guard has to lead back from it.
-    remember(isRefusal ? QUrl() : url(u"/old"_s));
+    if (moment == Moment::Refused || moment == Moment::ToldOfRefusal) {
+        // The ETag is not the remembered one, so the guard has something to refuse.
+        rememberItself(fileWithTag(kSeed, kSize, "\"8\""));
+    } else {
+        // "/old" answers 403, so the guard has to lead back from it.
+        rememberOld(ScriptedResponse::error(403));
+        m_server->setResponse("/address", ScriptedResponse::ok("x"));
+    }
     QPointer<QNetworkReply> reply = m_manager->get(request("/address", kRange));
     bool isEnded = false;
     const auto end = [&reply, &isEnded, isDeleted] {
@@ -459,7 +485,11 @@
         else
             reply->abort();
     };
-    if (signal == "led back"_L1) {
+    switch (moment) {
+    case Moment::MadeUp:
+        connect(reply, &QNetworkReply::metaDataChanged, this, end);
+        break;
+    case Moment::LedBack:
         // The first head is the made-up redirect. That reply is dropped, "/old" is asked, and the
         // end comes at the head of its 403.
         connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
@@ -467,14 +497,15 @@
             reply = m_manager->get(request("/old", kRange));
             connect(reply, &QNetworkReply::metaDataChanged, this, end);
         });
-    } else if (signal == "refused"_L1) {
+        break;
+    case Moment::Refused:
         // With the reply as context object, the connection is dropped if the reply is deleted
         // first.
         connect(m_guard.get(), &ResourceGuard::refused, reply, end);
-    } else if (isRefusal) {
+        break;
+    case Moment::ToldOfRefusal:
         connect(reply, &QNetworkReply::errorOccurred, this, end);
-    } else {
-        connect(reply, &QNetworkReply::metaDataChanged, this, end);
+        break;
     }
     QTRY_VERIFY(isEnded);
     QCOMPARE(reply.isNull(), isDeleted);
